Stretch_Blit does the full resampling work even where nothing is resampled. A smooth stretch with equal width or height still builds position tables and passes every row through the row kernel and work rows. A nearest stretch obtains a column table even for rows it copies whole, and when enlarging it picks the same source row pixel by pixel again and again. This wastes time on every blit and lets a plain same-size copy fail for lack of memory. An axis that keeps its length should cost no resampling and no tables, and repeated nearest rows should be cheap. The pixels produced must stay exactly the same.

The smooth path divides the two widths and the two heights and sorts each axis by its step. `StretchSmooth` knows two cases, bilinear below `kBoxStep` and box averaging from there on. A step of exactly 1.0 therefore counts as bilinear, although it means that the axis does not change at all. Position tables are built for it, and the rows go through the same machinery as in a real resize.

That this work is pointless follows from the documented positions. They are step x 0.5 - 0.5 + i x step, which for a step of 1.0 is exactly 0, 1, 2 and so on. Every index is the pixel's own number and every weight is 0. Vertically, `BlendInto` then just copies row a. Horizontally, a blend at weight 0 has to give back the left pixel, so the kernel reproduces the row it was given.

A same-size smooth stretch of 100 x 100 pixels at 24 bits shows the cost. `AllocateSmooth` now asks for 800 bytes of tables and two work rows of 300 bytes, 1400 bytes together. Each of the 100 rows is then scaled into `rowA` and copied from there to the destination. With the new code nothing is allocated, and each row is one `memcpy` from the source to the destination.

The mixed cases matter more, because one kept axis is enough to waste a whole pass. Take 640 x 480 into 640 x 160 at 24 bits. The vertical step is 3.0, so `VerticalBox` sums three source rows per destination row, and today each of the 480 source rows is first run through `Stretch_ScaleRow` at step 1.0. The present allocation is 14080 bytes: 2560 for the horizontal tables, 3840 for two rows and 7680 for the sums. The new code sums the source rows where they lie and needs just the 7680 bytes of sums.

To get there I separate where a row comes from and what the vertical pass does with it. A small `RowReader` gives row k at destination width. When the widths differ it scales into the buffer it is handed and returns that buffer. When they are equal it returns a pointer into the source bitmap. `VerticalBilinear` and `VerticalBox` then work on the returned pointer and do not need to know which case they are in.

`VerticalBilinear` needs the most care, because it reuses rows by swapping `rowA` and `rowB`. The buffers must still be swapped, or the next scaled row would overwrite the one that has just become the upper row. The pointers to the current rows must be swapped with them. I keep `a` and `b` beside `rowOfA` and `rowOfB` and swap all three pairs together. With equal widths the buffers are unused, so swapping them does no harm.

For equal heights I add a separate vertical pass, `VerticalKept`. Destination row j is source row j, so the reader can scale straight into the destination row and no work row is needed. If the widths are equal too, the reader returns the source row and the pass copies it. Comparing the returned pointer with the destination pointer is enough to tell the two cases apart.

I considered treating only the same-size case, with a copy at the start of `StretchSmooth`. That is shorter, but a stretch that changes one axis would still pay for the other one. I also considered a shortcut for a step of 1.0 inside the row kernel. The kernel is shared with the line scaler, and a shortcut there would still leave the tables, the work rows and one extra copy per row. The decision belongs where both axes are known.

`AllocateSmooth` has to follow these choices. It now takes the number of work rows: none when either side keeps its length, two for the bilinear pass and one for the box pass, which never used `rowB`. When the total is 0 it succeeds without calling `Plat_Alloc`. The block then stays NULL from the zero-initialised `SmoothWork`, and `Plat_Free` is documented to do nothing for NULL. The sums still begin on a 4-byte boundary, because the table area is rounded to 4 bytes and rows have the DIB stride.

`StretchNearest` has two weaknesses of the same kind. It fills the `columns` table before it looks at the widths, although rows of equal width are copied with a single `memcpy` and never read the table. A plain copy can thus answer `kResultNoMemory` for memory it does not use. I obtain the table only when the widths differ. With unequal widths it is still obtained before the first destination byte is written, so a failure leaves the destination untouched.

The other weakness is enlarging. For 2 x 2 pixels into 4 x 4, the source rows of the four destination rows are 0, 0, 1 and 1. The present loop makes 16 copies of one pixel each. The new loop remembers the source row it picked last and the destination row that received it. Rows 0 and 2 are picked with 8 pixel copies, and rows 1 and 3 are copied whole from the row before. Remembering one row is enough because j x H / h never decreases as j grows.

The per-pixel copy also passes its length as a runtime value, so the compiler probably cannot turn it into a plain load and store. I make the pixel size a template argument for 1, 3 and 4 bytes, and a small switch chooses the right one once per row. These sizes cover the supported depths of 8, 24 and 32 bits.

One assumption needs stating. The smooth passes now read source rows directly while destination rows are being written, and nearest rows are copied from the destination. If both rectangles overlapped in one bitmap, the outcome could differ from today. The contract speaks of a rectangle of one bitmap going into a rectangle of another, so I rely on that. The callers I know of, such as the camera preview, pass two separate descriptors, but whether their pixels are always distinct still has to be checked.

Tests should pin the pixels in the cases that now take another route. Useful ones are same-size smooth copies, smooth stretches with only the width or only the height changed at steps below and above 2.0, and nearest enlargements with rows that repeat. Each should run at 8, 24 and 32 bits, with mixed row orders, and check that bytes outside the destination rectangle keep their values. A good cross-check is that a same-size smooth stretch equals a same-size nearest one byte for byte.

@@ -2,7 +2,8 @@
  * Resamples a rectangle of pixels one axis at a time. Stretch_Blit checks both descriptors, then
  * either copies whole pixels through StretchNearest or lets StretchSmooth choose bilinear or box
  * averaging for each axis. In the smooth path Stretch_ScaleRow first scales a source row across
- * into a work row, and the vertical pass then blends or sums such rows into the destination.
+ * into a work row, and the vertical pass then blends or sums such rows into the destination. An
+ * axis whose length stays the same is not resampled: its pixels or rows are taken as they are.
  * Position tables must be built before a bilinear pass reads them, and working memory is obtained
  * before the first destination byte is written.
  */
@@ -110,24 +111,63 @@
          d->stride >= static_cast<int64_t>(d->width) * pixelBytes;
 }
 
+// Copies to each destination pixel the source pixel at its byte offset in `columns`. The size is a
+// template argument so that every copy has a fixed length.
+template <int32_t kPixelBytes>
+void PickPixels(const int32_t* columns, int32_t w, const uint8_t* source, uint8_t* destination) {
+  for (int32_t i = 0; i < w; ++i) std::memcpy(destination + i * kPixelBytes, source + columns[i], kPixelBytes);
+}
+
+void PickRow(const int32_t* columns, int32_t w, const uint8_t* source, uint8_t* destination, int32_t pixelBytes) {
+  switch (pixelBytes) {
+    case 1:
+      PickPixels<1>(columns, w, source, destination);
+      break;
+    case 3:
+      PickPixels<3>(columns, w, source, destination);
+      break;
+    case 4:
+      PickPixels<4>(columns, w, source, destination);
+      break;
+    default:
+      break;
+  }
+}
+
 ResultCode StretchNearest(const BitmapDesc* dst, const BitmapDesc* src, int32_t pixelBytes) {
   const int32_t w = RectWidth(dst->rect), h = RectHeight(dst->rect);
   const int32_t W = RectWidth(src->rect), H = RectHeight(src->rect);
-  // Holds byte offsets from the rectangle's left edge, worked out once for all rows.
-  auto* columns = static_cast<int32_t*>(Plat_Alloc(nullptr, w * static_cast<int32_t>(sizeof(int32_t))));
-  if (!columns) return kResultNoMemory;
-  // Positions are aligned at the top-left corner, not at pixel centres.
-  for (int32_t i = 0; i < w; ++i) columns[i] = static_cast<int32_t>(static_cast<int64_t>(i) * W / w) * pixelBytes;
+  const size_t rowBytes = static_cast<size_t>(w) * pixelBytes;
+  // Holds byte offsets from the rectangle's left edge, worked out once for all rows. Rows of equal
+  // width are copied whole and need no table.
+  int32_t* columns = nullptr;
+  if (W != w) {
+    columns = static_cast<int32_t*>(Plat_Alloc(nullptr, w * static_cast<int32_t>(sizeof(int32_t))));
+    if (!columns) return kResultNoMemory;
+    // Positions are aligned at the top-left corner, not at pixel centres.
+    for (int32_t i = 0; i < w; ++i) columns[i] = static_cast<int32_t>(static_cast<int64_t>(i) * W / w) * pixelBytes;
+  }
+  // The source row picked last and the destination row that received it.
+  int32_t pickedRow = -1;
+  const uint8_t* picked = nullptr;
   for (int32_t j = 0; j < h; ++j) {
     // For 10 rows into 4 this picks rows 0, 2, 5 and 7. The product needs 64 bits because two
     // sides near 65535 exceed 32.
-    const uint8_t* s = RowOf(src, src->rect.top + static_cast<int32_t>(static_cast<int64_t>(j) * H / h), pixelBytes);
+    const int32_t k = static_cast<int32_t>(static_cast<int64_t>(j) * H / h);
     uint8_t* d = RowOf(dst, dst->rect.top + j, pixelBytes);
-    if (W == w) {
-      std::memcpy(d, s, static_cast<size_t>(w) * pixelBytes);
+    // Enlarging asks for one source row several times in succession. Its pixels already stand in
+    // the destination row before, so they are copied from there.
+    if (k == pickedRow) {
+      std::memcpy(d, picked, rowBytes);
       continue;
     }
-    for (int32_t i = 0; i < w; ++i) std::memcpy(d + i * pixelBytes, s + columns[i], pixelBytes);
+    const uint8_t* s = RowOf(src, src->rect.top + k, pixelBytes);
+    if (columns)
+      PickRow(columns, w, s, d, pixelBytes);
+    else
+      std::memcpy(d, s, rowBytes);
+    pickedRow = k;
+    picked = d;
   }
   Plat_Free(nullptr, columns);
   return kResultOk;
@@ -137,6 +177,7 @@
 struct SmoothWork {
   // Start of the allocation and the pointer to free, since rowA and rowB may be swapped during the
   // work.
+  // NULL when the stretch needs no working memory.
   uint8_t* block;
   uint16_t* xIndex;
   uint16_t* xWeight;
@@ -147,15 +188,16 @@
   uint32_t* sums;  // vertical box: per destination byte
 };
 
-// Pointers of tables or sums not asked for are still set, but they have no room of their own and
-// must not be used.
+// `rows` is the number of work rows, 0 to 2. Pointers of tables, rows or sums not asked for may
+// still be set, but they have no room of their own and must not be used.
 bool AllocateSmooth(SmoothWork* work, int32_t w, int32_t h, int32_t rowBytes, bool xTables, bool yTables,
-                    bool yBox) {
+                    int32_t rows, bool yBox) {
   const int64_t xTable = xTables ? int64_t{w} * 2 : 0, yTable = yTables ? int64_t{h} * 2 : 0;
   const int64_t sums = yBox ? int64_t{rowBytes} * 4 : 0;
   // Tables of u16 first, then the rows and the sums at 4-byte boundaries.
   const int64_t tableBytes = (2 * xTable + 2 * yTable + 3) / 4 * 4;
-  const int64_t total = tableBytes + 2 * int64_t{rowBytes} + sums;
+  const int64_t total = tableBytes + int64_t{rows} * rowBytes + sums;
+  if (total == 0) return true;
   if (total > INT32_MAX) return false;
   work->block = static_cast<uint8_t*>(Plat_Alloc(nullptr, static_cast<int32_t>(total)));
   if (!work->block) return false;
@@ -168,13 +210,40 @@
   work->yIndex = t + xTable;
   work->yWeight = t + xTable + yTable / 2;
   work->rowA = work->block + tableBytes;
-  work->rowB = work->rowA + rowBytes;
-  work->sums = reinterpret_cast<uint32_t*>(work->rowB + rowBytes);
+  work->rowB = rows == 2 ? work->rowA + rowBytes : nullptr;
+  work->sums = reinterpret_cast<uint32_t*>(work->rowA + int64_t{rows} * rowBytes);
   return true;
 }
 
-// At weight 0 row b is not read, and VerticalBilinear relies on that: it then leaves rowB stale or
-// unfilled.
+// Gives the source rows at destination width, numbered from the top of the source rectangle.
+struct RowReader {
+  const BitmapDesc* src;
+  const StretchRowContext* row;
+  int32_t pixelBytes;
+  bool widthKept;  // equal widths: rows are used where they lie
+  // Row k, scaled into `into`; with equal widths `into` is left alone and the answer points into
+  // the source bitmap.
+  const uint8_t* Read(int32_t k, uint8_t* into) const {
+    const uint8_t* s = RowOf(src, src->rect.top + k, pixelBytes);
+    if (widthKept) return s;
+    Stretch_ScaleRow(row, s, into, pixelBytes);
+    return into;
+  }
+};
+
+// Equal heights: each row is scaled straight into its place, or copied when the widths are equal
+// as well.
+void VerticalKept(const BitmapDesc* dst, const RowReader& reader) {
+  const int32_t h = RectHeight(dst->rect);
+  const size_t bytes = static_cast<size_t>(RectWidth(dst->rect)) * reader.pixelBytes;
+  for (int32_t j = 0; j < h; ++j) {
+    uint8_t* out = RowOf(dst, dst->rect.top + j, reader.pixelBytes);
+    const uint8_t* from = reader.Read(j, out);
+    if (from != out) std::memcpy(out, from, bytes);
+  }
+}
+
+// At weight 0 row b is not read, and VerticalBilinear relies on that: b is then stale or NULL.
 void BlendInto(uint8_t* out, const uint8_t* a, const uint8_t* b, int32_t bytes, int32_t weight) {
   if (weight == 0) {
     std::memcpy(out, a, static_cast<size_t>(bytes));
@@ -183,14 +252,13 @@
   for (int32_t k = 0; k < bytes; ++k) out[k] = Lerp(a[k], b[k], weight);
 }
 
-void VerticalBilinear(const BitmapDesc* dst, const BitmapDesc* src, const StretchRowContext& row, SmoothWork& work,
-                      int32_t pixelBytes) {
-  const int32_t h = RectHeight(dst->rect), H = RectHeight(src->rect);
-  const int32_t bytes = RectWidth(dst->rect) * pixelBytes;
+void VerticalBilinear(const BitmapDesc* dst, const RowReader& reader, SmoothWork& work) {
+  const int32_t h = RectHeight(dst->rect), H = RectHeight(reader.src->rect);
+  const int32_t bytes = RectWidth(dst->rect) * reader.pixelBytes;
   int32_t rowOfA = -1, rowOfB = -1;
-  auto scale = [&](int32_t k, uint8_t* into) {
-    Stretch_ScaleRow(&row, RowOf(src, src->rect.top + k, pixelBytes), into, pixelBytes);
-  };
+  // The upper and the lower row: in rowA and rowB, or in the source when the widths are equal.
+  const uint8_t* a = nullptr;
+  const uint8_t* b = nullptr;
   for (int32_t j = 0; j < h; ++j) {
     int32_t k = std::min<int32_t>(work.yIndex[j], H - 1);
     // The last source row has nothing below it; weight 0 keeps row k + 1 from being fetched.
@@ -201,37 +269,37 @@
       // over from rowB and just row 2 is scaled.
       if (rowOfB == k) {
         std::swap(work.rowA, work.rowB);
+        std::swap(a, b);
         std::swap(rowOfA, rowOfB);
       } else {
-        scale(k, work.rowA);
+        a = reader.Read(k, work.rowA);
         rowOfA = k;
       }
     }
     if (weight != 0 && rowOfB != k + 1) {
-      scale(k + 1, work.rowB);
+      b = reader.Read(k + 1, work.rowB);
       rowOfB = k + 1;
     }
-    BlendInto(RowOf(dst, dst->rect.top + j, pixelBytes), work.rowA, work.rowB, bytes, weight);
+    BlendInto(RowOf(dst, dst->rect.top + j, reader.pixelBytes), a, b, bytes, weight);
   }
 }
 
 // Every source row is read once, in order, and added to its box's sums.
-void VerticalBox(const BitmapDesc* dst, const BitmapDesc* src, const StretchRowContext& row, SmoothWork& work,
-                 double yStep, int32_t pixelBytes) {
-  const int32_t h = RectHeight(dst->rect), H = RectHeight(src->rect);
-  const int32_t bytes = RectWidth(dst->rect) * pixelBytes;
+void VerticalBox(const BitmapDesc* dst, const RowReader& reader, SmoothWork& work, double yStep) {
+  const int32_t h = RectHeight(dst->rect), H = RectHeight(reader.src->rect);
+  const int32_t bytes = RectWidth(dst->rect) * reader.pixelBytes;
   BoxWalk walk{yStep - 0.5, yStep, 0, H};
   for (int32_t j = 0; j < h; ++j) {
     auto [start, end] = walk.Take();
     std::memset(work.sums, 0, static_cast<size_t>(bytes) * sizeof(uint32_t));
     for (int32_t k = start; k <= end; ++k) {
-      Stretch_ScaleRow(&row, RowOf(src, src->rect.top + k, pixelBytes), work.rowA, pixelBytes);
+      const uint8_t* scaled = reader.Read(k, work.rowA);
       // A box has at most 65535 rows of at most 255 each, so a sum stays within 16711425 and fits
       // 32 bits.
-      for (int32_t b = 0; b < bytes; ++b) work.sums[b] += work.rowA[b];
+      for (int32_t b = 0; b < bytes; ++b) work.sums[b] += scaled[b];
     }
     const uint64_t reciprocal = kBoxUnit / static_cast<uint32_t>(end - start + 1);
-    uint8_t* out = RowOf(dst, dst->rect.top + j, pixelBytes);
+    uint8_t* out = RowOf(dst, dst->rect.top + j, reader.pixelBytes);
     for (int32_t b = 0; b < bytes; ++b) out[b] = static_cast<uint8_t>((work.sums[b] * reciprocal) >> kBoxShift);
   }
 }
@@ -239,20 +307,29 @@
 ResultCode StretchSmooth(const BitmapDesc* dst, const BitmapDesc* src, int32_t pixelBytes) {
   const int32_t w = RectWidth(dst->rect), h = RectHeight(dst->rect);
   const int32_t W = RectWidth(src->rect), H = RectHeight(src->rect);
-  // The axes are judged apart: 300 x 100 into 100 x 100 averages boxes of three across and runs
-  // bilinear down at step 1.0.
+  // The axes are judged apart: 300 x 100 into 100 x 100 averages boxes of three across and keeps
+  // the rows as they are.
   const double xStep = static_cast<double>(W) / w, yStep = static_cast<double>(H) / h;
-  const bool xBilinear = xStep < kBoxStep, yBilinear = yStep < kBoxStep;
+  // At step 1.0 the positions are 0, 1, 2 and so on, all at weight 0. Such an axis has nothing to
+  // blend and needs no tables.
+  const bool widthKept = W == w, heightKept = H == h;
+  const bool xBilinear = !widthKept && xStep < kBoxStep, yBilinear = !heightKept && yStep < kBoxStep;
+  const bool yBox = !heightKept && !yBilinear;
+  // Work rows hold rows scaled across for a vertical pass that combines several of them.
+  const int32_t workRows = widthKept || heightKept ? 0 : (yBilinear ? 2 : 1);
   const int32_t rowBytes = static_cast<int32_t>(Image_RowStride(w, pixelBytes * 8));
   SmoothWork work{};
-  if (!AllocateSmooth(&work, w, h, rowBytes, xBilinear, yBilinear, !yBilinear)) return kResultNoMemory;
+  if (!AllocateSmooth(&work, w, h, rowBytes, xBilinear, yBilinear, workRows, yBox)) return kResultNoMemory;
   if (xBilinear) Stretch_BuildPositions(xStep, w, W, work.xIndex, work.xWeight);
   if (yBilinear) Stretch_BuildPositions(yStep, h, H, work.yIndex, work.yWeight);
   const StretchRowContext row{w, W, xStep, work.xIndex, work.xWeight, 1};
-  if (yBilinear)
-    VerticalBilinear(dst, src, row, work, pixelBytes);
+  const RowReader reader{src, &row, pixelBytes, widthKept};
+  if (heightKept)
+    VerticalKept(dst, reader);
+  else if (yBilinear)
+    VerticalBilinear(dst, reader, work);
   else
-    VerticalBox(dst, src, row, work, yStep, pixelBytes);
+    VerticalBox(dst, reader, work, yStep);
   Plat_Free(nullptr, work.block);
   return kResultOk;
 }
